Once a compressed block turns out to be broken, DecompressBlock answers the error for every valid count, even when the bytes asked for lie before the fault and are already decoded correctly. The same request on a freshly read block succeeds, so the answer depends on which counts were asked for earlier. A request should fail only if it reaches the fault, whatever came before it. The error should also name the first fault in the stream: today a match before the block's start hides an earlier overrun of the input. First requests should otherwise succeed or fail as now.

DecompressBlock is built to be called more than once on a block. DecodeBlockStream keeps decodePosition, matchSource and matchBytesLeft for a later call, and a call whose end is already covered returns at once. With such an interface, the answer for a given count should depend on the block's data and on nothing else. For a sound block it does. For a broken one it does not, because DecompressBlock ends with `return block->broken`, and that value says nothing about where the fault lies relative to the requested count.

Take a block of size 20 whose stream holds three literals and then a match whose distance is 8. Asked for 2 bytes first, the decoder writes two literals and answers 0. Asked for 20 first, it writes three literals, finds that 8 is more than the 3 bytes behind the position, sets ERR_MATCH_BEFORE_BLOCK and answers 0x37A06. If 2 bytes are then requested, DecodeBlockStream returns immediately, since the position is already past the end, and DecompressBlock still answers 0x37A06. The two bytes in the output are the same ones that earned a 0 in the other order.

For this kind of fault the block already records what is needed. The loop breaks before the bad match writes anything, so decodePosition stands exactly at the end of the good bytes. DecompressBlock only has to compare its end with that position. If the position has reached the end, the answer is 0; if not, the decoder must have stopped on a fault, and the answer is block->broken. In the example, counts 1 to 3 then answer 0 and counts 4 to 20 answer 0x37A06, whatever the order of the calls.

The other fault, ERR_STREAM_PAST_INPUT, does not fit that comparison yet. Today it is tested once, after the loop, when the call has already written everything it was asked for. The position then stands at or past the requested end, and part of what lies before it comes from bits beyond the compressed data. If I changed only the return statement, a truncated stream would be accepted, which is worse than the present behaviour. The test therefore has to move to the symbol that crosses the limit, ahead of the write.

A numeric case makes this concrete. Suppose the compressed data is 2 bytes long and each symbol is a literal with an 8-bit code. The limit is (2 + 4) * 8 = 48 bits. Six symbols take exactly 48 bits, which is not greater than the limit, and the seventh takes the stream to 56. A request for 20 bytes currently decodes all 20 symbols, answers 0x37C06 and leaves the position at 20. With the test made at each symbol, the loop stops at the seventh, the error is the same 0x37C06, and the position is 6. A later request for 6 bytes answers 0 and one for 7 answers the error, which is also what a first request for 6 or 7 bytes gives today.

To make one test cover literals, short matches and long matches alike, I want every bit of a symbol taken before any of its bytes is written. At present the reading is interleaved with the copying: the short fixed copy is done before the branch that takes extra bits, and the literal branch continues straight away. I move the reading into a helper, ReadBlockSymbol, which returns the byte or the distance and length, together with a flag saying whether the bits ran past the slack. The loop then checks once and copies afterwards. The alternative is to repeat the limit test in the literal branch and again after the extra bits, and that is easy to get wrong the next time a branch is added.

I also considered leaving the test after the loop and, on failure, treating only the bytes from before the call as good. That needs no per-symbol work, but it keeps part of the problem. A first request for 20 bytes would fail with no good bytes recorded, and a following request for 6 would fail too, although it succeeds on a freshly read block. Decoding the range a second time with a strict check would solve that as well, but it means two versions of the loop.

The price of the chosen way is one call of BitsTaken and one comparison per symbol. This is the hot loop of the decoder, so the cost deserves a measurement, but I expect it to be small beside the Huffman lookup, and the helper is a small static function that the compiler can probably inline. In return, the loop stops at the first faulty symbol instead of decoding meaningless bits up to the requested end.

The order of the two checks matters for the error code. The present code lets ERR_MATCH_BEFORE_BLOCK win whenever both faults occur in one call, because the limit test is skipped once broken is set. When a single symbol has both faults, I keep that preference by testing the distance first. When an earlier symbol has already crossed the limit, the answer becomes ERR_STREAM_PAST_INPUT. In the 48-bit example, a bad match as the ninth symbol makes a request for 20 answer 0x37A06 today, while a first request for 7 answers 0x37C06. Afterwards both answer 0x37C06. This is the one place where a first request gets a different code, and it still fails as before.

A match cut at the requested end needs no separate treatment. Its symbol passes both checks before the first part is copied, and the remainder takes no bits, so the `left` branch can go straight to the copy. A short match that runs beyond the requested end leaves the position past that end, and those extra bytes are good as well, since they come from a symbol that passed the checks. The comparison in DecompressBlock counts them correctly.

The lengths must come out exactly as they do now. Codes below 15 still give code + 1, and the others give the power of two plus LENGTH_BASE plus their extra bits, with the longest code still reading 16 bits and then 1. The smallest extended length, from code 15 with a zero extra bit, is 2 + 14 = 16. A length of at most 4 therefore identifies the same matches as a code below 4, so the loop can choose the fixed copy by length. FIXED_COPY_CODES then has no use, and the comment beside it has to be reworded.

Callers see little of this. The block cache requests the whole block->size and only asks whether the answer is 0, so it accepts and rejects the same blocks as before. The compression tool also requests the full size. The difference shows only to code that asks for a part of a block after a larger request has failed, and in the error code when both faults are present.

DecodeBlockStream itself keeps its early return for a broken block. That remains right, because nothing after the fault can be decoded, and the kept position is now meaningful for either fault. No new field is needed in DecodeBlock, so its declaration stays untouched. The comments at the error codes, at the slack constant and at the point where the state is kept should say that the bytes before a fault stay good, since DecompressBlock now relies on it.

A test should build the three-literal block, request 20 and then 3, and expect 0x37A06 and then 0 with the three literals in the output, with 4 failing again. A second test should use a truncated stream and check the last good count and the one after it, both as first requests and after a failed full request. A third should place a bad match behind the overrun and expect 0x37C06. A long match cut by one call and finished by the next is worth repeating as well, because its path through the loop is rearranged.

@@ -19,6 +19,8 @@
 static const TbError ERR_READ_SHORT = 0x35B02;
 static const TbError ERR_DECODE_BAD_OBJECT = 0x37407;
 static const TbError ERR_DECODE_COUNT = 0x37707;
+// The two ways a stream breaks. The one met first is kept; the bytes decoded
+// before it stay good.
 static const TbError ERR_MATCH_BEFORE_BLOCK = 0x37A06;
 static const TbError ERR_STREAM_PAST_INPUT = 0x37C06;
 
@@ -26,10 +28,10 @@
 // Match symbols: distance slot in the bits above LENGTH_CODE_BITS.
 static const int LENGTH_CODE_BITS = 5;
 static const int LENGTH_CODE_MASK = 31;
-// Length codes below this copy a fixed 4 bytes; below SHORT_LENGTH_CODES a
-// code is its length less one, from there on extra bits follow.
-static const int FIXED_COPY_CODES = 4;
+// Matches up to this length copy a fixed 4 bytes.
 static const int FIXED_COPY_BYTES = 4;
+// A length code below this is its length less one, from there on extra bits
+// follow.
 static const int SHORT_LENGTH_CODES = 15;
 static const int LONGEST_LENGTH_CODE = 31;
 // Code c from SHORT_LENGTH_CODES on: 2^(c - LENGTH_BASE) + LENGTH_BASE plus
@@ -39,7 +41,8 @@
 // Matches up to this length are copied whole even past the requested end.
 static const int WHOLE_COPY_LENGTH = 16;
 static const int CHUNK = 16;
-// A stream may run this far past its compressed bytes without being broken.
+// A stream may run this far past its compressed bytes without being broken;
+// the first symbol that ends beyond breaks it and is not written.
 static const int STREAM_SLACK_BYTES = 4;
 
 TbError InitDecodeBlock(DecodeBlock *block, uint8_t *output) {
@@ -107,6 +110,45 @@
   }
 }
 
+// One symbol of a stream with all the bits that belong to it.
+struct BlockSymbol {
+  int byte;        // of a literal
+  int distance;    // of a match, not yet checked against the position
+  int length;      // of a match, 0 for a literal
+  bool pastInput;  // its bits end beyond the slack after the compressed bytes
+};
+
+// Takes the next symbol and the extra bits of its length off the stream, so
+// that it can be checked as a whole before any byte of it is written.
+static BlockSymbol ReadBlockSymbol(const DecodeTable *table, TbBitReader *bits) {
+  BlockSymbol next = {0, 0, 0, false};
+  const int symbol = DecodeHuffmanSymbol(table->dataCode, DATA_CODE_FIRST_LEVEL, bits);
+  if (symbol < LITERALS) {
+    next.byte = symbol;
+  } else {
+    const int v = symbol - LITERALS;
+    const int code = v & LENGTH_CODE_MASK;
+    next.distance = -table->distances[v >> LENGTH_CODE_BITS];
+    if (code < SHORT_LENGTH_CODES) {
+      next.length = code + 1;
+    } else {
+      const int extraBits = code - LENGTH_BASE;
+      int extra;
+      if (code == LONGEST_LENGTH_CODE) {
+        extra = int(TakeBits(bits, MAX_EXTRA_BITS_AT_ONCE)) << 1;
+        extra |= int(TakeBits(bits, 1));
+      } else {
+        extra = int(TakeBits(bits, extraBits));
+      }
+      next.length = (1 << extraBits) + LENGTH_BASE + extra;
+    }
+  }
+  next.pastInput = BitsTaken(bits) > (int64_t(bits->length) + STREAM_SLACK_BYTES) * 8;
+  return next;
+}
+
+// Decodes until the position reaches end or the stream breaks; a broken
+// stream leaves the position behind its last good byte.
 void DecodeBlockStream(const DecodeTable *table, DecodeBlock *block, uint8_t *end) {
   // 1.
   uint8_t *position = block->decodePosition;
@@ -127,39 +169,28 @@
       length = left;
       left = 0;
     } else {
-      // 3. The next symbol.
-      const int symbol = DecodeHuffmanSymbol(table->dataCode, DATA_CODE_FIRST_LEVEL, &bits);
-      // 4. A literal.
-      if (symbol < LITERALS) {
-        *position++ = uint8_t(symbol);
-        continue;
-      }
-      // 5. A match from the distance of its slot.
-      const int v = symbol - LITERALS;
-      const int code = v & LENGTH_CODE_MASK;
-      const int distance = -table->distances[v >> LENGTH_CODE_BITS];
-      if (distance < 1 || distance > position - start) {
+      // 3. The next symbol; a faulty one ends the good bytes here.
+      const BlockSymbol next = ReadBlockSymbol(table, &bits);
+      length = next.length;
+      if (length && (next.distance < 1 || next.distance > position - start)) {
         block->broken = ERR_MATCH_BEFORE_BLOCK;
         break;
       }
-      source = position - distance;
-      if (code < FIXED_COPY_CODES) {
+      if (next.pastInput) {
+        block->broken = ERR_STREAM_PAST_INPUT;
+        break;
+      }
+      // 4. A literal.
+      if (!length) {
+        *position++ = uint8_t(next.byte);
+        continue;
+      }
+      // 5. A match from the distance of its slot.
+      source = position - next.distance;
+      if (length <= FIXED_COPY_BYTES) {
         for (int i = 0; i < FIXED_COPY_BYTES; i++) position[i] = source[i];
-        position += code + 1;
+        position += length;
         continue;
-      }
-      if (code < SHORT_LENGTH_CODES) {
-        length = code + 1;
-      } else {
-        const int extraBits = code - LENGTH_BASE;
-        int extra;
-        if (code == LONGEST_LENGTH_CODE) {
-          extra = int(TakeBits(&bits, MAX_EXTRA_BITS_AT_ONCE)) << 1;
-          extra |= int(TakeBits(&bits, 1));
-        } else {
-          extra = int(TakeBits(&bits, extraBits));
-        }
-        length = (1 << extraBits) + LENGTH_BASE + extra;
       }
     }
     // Long matches stop at the end; the rest waits for a later call.
@@ -174,9 +205,8 @@
     CopyMatch(position, source, length);
     position += length;
   }
-  // 7. Keep the state for a later call.
-  if (BitsTaken(&bits) > (int64_t(bits.length) + STREAM_SLACK_BYTES) * 8 && !block->broken)
-    block->broken = ERR_STREAM_PAST_INPUT;
+  // 7. Keep the state for a later call. DecompressBlock tells by the position
+  // which bytes of a broken block are good.
   block->decodePosition = position;
   block->matchSource = source;
   block->matchBytesLeft = left;
@@ -186,6 +216,9 @@
 TbError DecompressBlock(DecodeBlock *block, const DecodeTable *table, int count) {
   if (!block || block->magic != DECODE_BLOCK_MAGIC || !table) return ERR_DECODE_BAD_OBJECT;
   if (count < 1 || count > block->size) return ERR_DECODE_COUNT;
-  DecodeBlockStream(table, block, block->output + count);
-  return block->broken;
-}
+  uint8_t *const end = block->output + count;
+  DecodeBlockStream(table, block, end);
+  // Only a broken stream stops short of the end. A fault behind the requested
+  // bytes, met by an earlier call, does not concern this one.
+  return block->decodePosition < end ? block->broken : 0;
+}
